The code that writes tables and pictures into the document XML opens and closes elements with separate calls, and the closing calls do not say what they close. Only trailing comments show which element each one ends. A missing or misplaced closing call would shift the elements after it to the wrong level, and the writer would raise no error. Rework table and picture writing so that the nesting of the XML follows from the structure of the code, and so that an element is written together with its attributes. The generated XML must stay exactly the same.

The picture and table code drives `QXmlStreamWriter` directly. An element with children is opened by `writeStartElement` and ended later by `writeEndElement`, which takes no name and closes whichever element is innermost at that moment. The pairing therefore exists only in the author's head and in comments such as `// xfrm` or `// tcPr`. The compiler checks none of it, and neither does the writer.

The picture code shows this best. It opens `w:drawing`, `wp:inline`, `a:graphic`, `a:graphicData` and `pic:pic`, writes three groups inside them, and finishes with five closing calls in a row that differ only in their comments. Suppose the call that ends `a:xfrm` were lost. `a:prstGeom` would then become a child of `a:xfrm`, every later closing call would act one level too deep, and `w:drawing` would still be open when the function returned. The writer would accept all of that, so the mistake would probably first show up in a word processor that refuses the file.

Attributes are a smaller form of the same problem. An element such as `w:tblW` or `a:ext` is written by one call, and its attributes follow as separate calls. They belong to that element only because nothing else happens to be written in between. In the table properties a comment already sits between `w:tblW` and its two attributes, which makes the connection harder to see.

I want an element's lifetime to be a C++ scope. A small class, `OpenElement`, calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. Objects declared in one block are destroyed in reverse order of declaration, which is exactly the order in which nested XML elements have to close. A closing call can then neither be forgotten nor made twice, and the braces in the code show the nesting that the comments describe today.

For attributes I use an initializer list of name and value pairs, written in the order given. `OpenElement` accepts such a list, and the writer's `element` helper gets an overload that accepts one too. The existing three-argument `element` stays, because it is still the shortest way to write something like `w:jc` or `w:gridCol`. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered passing the children as a lambda to a helper that opens and closes the element around the call. It gives the same guarantee, but every level would add a capture and a closing `});`, and the five outer levels of a picture would push the useful code far to the right. With scoped objects those five can be declared one after another in the function body, since they all end where the function ends. Extra blocks are needed only where one sibling must close before the next one opens.

Those sibling points need the most care. In a picture, `pic:nvPicPr`, `pic:blipFill` and `pic:spPr` each need their own block, and inside `pic:spPr` the `a:xfrm` element needs one as well, so that it ends before `a:prstGeom` starts. `a:stretch` needs none, because it is the last child of `pic:blipFill` and both close at the same brace. `a:prstGeom` is in the same position inside `pic:spPr`.

In a table, `w:tblPr` has to end before `w:tblGrid` begins, and the grid has to end before the first `w:tr`. I move the properties into their own method, `writeTableProperties`, where the function body provides the scope, and give the grid a block. Inside the properties, `w:tblBorders` also gets a block, because `w:tblLayout` follows it as a sibling. The order the schema requires is unchanged, and the comment about it moves to the new method.

Rows and cells already have natural scopes. An element declared at the top of the row loop's body ends with that row, and one declared in the cell loop's body ends with that cell. `w:trPr` sits inside the existing `if`, so it needs no extra block. `w:tcPr` does need one, because the cell's story must come after the properties have closed. When the story itself contains a table, the inner table's elements are all destroyed before `writeStory` returns, so the outer cell closes its own element.

The output has to stay identical, so I check the sequence of writer calls. Take the first picture of a document, with `run.picture` 0, a width of 952500 EMU and a height of 476250 EMU. Today `wp:extent` gets `cx` 952500 and then `cy` 476250, `wp:docPr` gets id 1, and `a:ext` repeats the two sizes. With the scoped objects the same calls happen in the same order with the same values. The zero margins also keep their order: `distT`, `distB`, `distL`, `distR` on the inline frame and `l`, `t`, `r`, `b` on the effect extent.

For a table, take a row that is not a heading and whose computed `height` is 1434. Today it opens `w:trPr`, writes `w:trHeight` with `w:val` 1434 and `w:hRule` `atLeast`, and closes `w:trPr`. The scoped version does exactly that, and it still writes no `w:trPr` when the row is not a heading and the height is 0. A stretched table still gets `w:tblW` with 5000 and `pct`, and any other table gets 0 and `auto`.

A destructor that writes deserves a second look. `writeEndElement` reports trouble through the writer's error state and not by throwing, so it is suitable there. If an exception does leave a function midway, the destructors end the open elements in a buffer that will probably be thrown away. I delete copying of `OpenElement`, because a copy would close its element twice. The class holds only a reference to the writer, so an object must not outlive that writer, and local variables inside the writer's own methods meet that condition.

I limit the rework to tables, their borders and pictures, where siblings and several levels occur together. Scoped objects and explicit start and end calls can share one writer, since both work on the same stack of open elements, so code that still uses explicit pairs keeps working. Callers are unaffected: the report code still passes its content to `DocxPackage::build` and gets the package bytes back, and the column widths still come from `DocxPackage::columnWidths`.

A useful test builds a document with two pictures and a table that has a heading row, an upward cell and another table nested in a cell, then reads `word/document.xml` back and checks parents. `a:prstGeom` must be a child of `pic:spPr`, `w:tblGrid` a child of `w:tbl`, and the nested `w:tbl` a child of the outer `w:tc` and not of its `w:tcPr`. Comparing the whole part with the text produced by the present code would pin the byte-for-byte requirement, and that comparison is worth making for both a stretched and an unstretched table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -144,6 +145,35 @@
     return !f.name.isEmpty() || f.size > 0 || f.bold != 0 || f.italic != 0 || f.underline != 0;
 }
 
+// The attributes of one element, each a name and a value, in the order they are written.
+using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+void writeAttributes(QXmlStreamWriter& xml, Attributes attributes)
+{
+    for (const auto& [name, value] : attributes)
+        xml.writeAttribute(name, value);
+}
+
+// Keeps an element open from its declaration to the end of the enclosing block. Elements declared
+// in one block close in reverse order, so the blocks of the code show the nesting of the XML.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter& xml, const QString& name, Attributes attributes = {}) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        writeAttributes(m_xml, attributes);
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+
+    // A copy would close the element a second time.
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // Writes word/document.xml into a caller's byte array. Make one writer per document: m_drawings
 // numbers every picture across the body and all cells.
 class DocumentWriter
@@ -176,6 +206,13 @@
     }
 
 private:
+    // Writes one self-closing element together with its attributes.
+    void element(const QString& name, Attributes attributes)
+    {
+        m_xml.writeEmptyElement(name);
+        writeAttributes(m_xml, attributes);
+    }
+
     // Writes one self-closing element that carries a single attribute.
     void element(const QString& name, const QString& attribute, const QString& value)
     {
@@ -304,150 +341,126 @@
         const QString cx = QString::number(run.widthEmu);
         const QString cy = QString::number(run.heightEmu);
         const QString name = u"Рисунок "_s + QString::number(id);
-        m_xml.writeStartElement(u"w:drawing"_s);
-        m_xml.writeStartElement(u"wp:inline"_s);
-        for (const QString& side : {u"distT"_s, u"distB"_s, u"distL"_s, u"distR"_s})
-            m_xml.writeAttribute(side, u"0"_s);
-        m_xml.writeEmptyElement(u"wp:extent"_s);
-        m_xml.writeAttribute(u"cx"_s, cx);
-        m_xml.writeAttribute(u"cy"_s, cy);
-        m_xml.writeEmptyElement(u"wp:effectExtent"_s);
-        for (const QString& side : {u"l"_s, u"t"_s, u"r"_s, u"b"_s})
-            m_xml.writeAttribute(side, u"0"_s);
-        m_xml.writeEmptyElement(u"wp:docPr"_s);
-        m_xml.writeAttribute(u"id"_s, QString::number(id));
-        m_xml.writeAttribute(u"name"_s, name);
+        // The elements declared outside the inner blocks stay open until the function returns.
+        const OpenElement drawing(m_xml, u"w:drawing"_s);
+        const OpenElement frame(
+            m_xml, u"wp:inline"_s,
+            {{u"distT"_s, u"0"_s}, {u"distB"_s, u"0"_s}, {u"distL"_s, u"0"_s}, {u"distR"_s, u"0"_s}});
+        element(u"wp:extent"_s, {{u"cx"_s, cx}, {u"cy"_s, cy}});
+        element(u"wp:effectExtent"_s,
+                {{u"l"_s, u"0"_s}, {u"t"_s, u"0"_s}, {u"r"_s, u"0"_s}, {u"b"_s, u"0"_s}});
+        element(u"wp:docPr"_s, {{u"id"_s, QString::number(id)}, {u"name"_s, name}});
         m_xml.writeEmptyElement(u"wp:cNvGraphicFramePr"_s);
-        m_xml.writeStartElement(u"a:graphic"_s);
-        m_xml.writeStartElement(u"a:graphicData"_s);
-        m_xml.writeAttribute(u"uri"_s, NsPic);
-        m_xml.writeStartElement(u"pic:pic"_s);
-
-        m_xml.writeStartElement(u"pic:nvPicPr"_s);
-        m_xml.writeEmptyElement(u"pic:cNvPr"_s);
-        m_xml.writeAttribute(u"id"_s, QString::number(id));
-        m_xml.writeAttribute(u"name"_s, name);
-        m_xml.writeEmptyElement(u"pic:cNvPicPr"_s);
-        m_xml.writeEndElement(); // nvPicPr
-
-        m_xml.writeStartElement(u"pic:blipFill"_s);
-        // The relationship id is derived from run.picture, so it must index content.pictures;
-        // build emits the matching relationship.
-        element(u"a:blip"_s, u"r:embed"_s, pictureRelId(run.picture));
-        // Stretching with fillRect scales the image to fill the given extent.
-        m_xml.writeStartElement(u"a:stretch"_s);
-        m_xml.writeEmptyElement(u"a:fillRect"_s);
-        m_xml.writeEndElement(); // stretch
-        m_xml.writeEndElement(); // blipFill
-
-        m_xml.writeStartElement(u"pic:spPr"_s);
-        m_xml.writeStartElement(u"a:xfrm"_s);
-        m_xml.writeEmptyElement(u"a:off"_s);
-        m_xml.writeAttribute(u"x"_s, u"0"_s);
-        m_xml.writeAttribute(u"y"_s, u"0"_s);
-        m_xml.writeEmptyElement(u"a:ext"_s);
-        m_xml.writeAttribute(u"cx"_s, cx);
-        m_xml.writeAttribute(u"cy"_s, cy);
-        m_xml.writeEndElement(); // xfrm
-        m_xml.writeStartElement(u"a:prstGeom"_s);
-        m_xml.writeAttribute(u"prst"_s, u"rect"_s);
-        m_xml.writeEmptyElement(u"a:avLst"_s);
-        m_xml.writeEndElement(); // prstGeom
-        m_xml.writeEndElement(); // spPr
-
-        m_xml.writeEndElement(); // pic
-        m_xml.writeEndElement(); // graphicData
-        m_xml.writeEndElement(); // graphic
-        m_xml.writeEndElement(); // inline
-        m_xml.writeEndElement(); // drawing
+        const OpenElement graphic(m_xml, u"a:graphic"_s);
+        const OpenElement graphicData(m_xml, u"a:graphicData"_s, {{u"uri"_s, NsPic}});
+        const OpenElement picture(m_xml, u"pic:pic"_s);
+
+        {
+            const OpenElement properties(m_xml, u"pic:nvPicPr"_s);
+            element(u"pic:cNvPr"_s, {{u"id"_s, QString::number(id)}, {u"name"_s, name}});
+            m_xml.writeEmptyElement(u"pic:cNvPicPr"_s);
+        }
+
+        {
+            const OpenElement fill(m_xml, u"pic:blipFill"_s);
+            // The relationship id is derived from run.picture, so it must index content.pictures;
+            // build emits the matching relationship.
+            element(u"a:blip"_s, u"r:embed"_s, pictureRelId(run.picture));
+            // Stretching with fillRect scales the image to fill the given extent.
+            const OpenElement stretch(m_xml, u"a:stretch"_s);
+            m_xml.writeEmptyElement(u"a:fillRect"_s);
+        }
+
+        {
+            const OpenElement shape(m_xml, u"pic:spPr"_s);
+            {
+                const OpenElement transform(m_xml, u"a:xfrm"_s);
+                element(u"a:off"_s, {{u"x"_s, u"0"_s}, {u"y"_s, u"0"_s}});
+                element(u"a:ext"_s, {{u"cx"_s, cx}, {u"cy"_s, cy}});
+            }
+            const OpenElement geometry(m_xml, u"a:prstGeom"_s, {{u"prst"_s, u"rect"_s}});
+            m_xml.writeEmptyElement(u"a:avLst"_s);
+        }
     }
 
     void writeBorder(const QString& side, const QString& style)
     {
         // Width 4 is in eighths of a point, which gives a half-point line.
-        m_xml.writeEmptyElement(side);
-        m_xml.writeAttribute(u"w:val"_s, style);
-        m_xml.writeAttribute(u"w:sz"_s, u"4"_s);
-        m_xml.writeAttribute(u"w:space"_s, u"0"_s);
-        m_xml.writeAttribute(u"w:color"_s, u"auto"_s);
-    }
-
-    void writeTable(const DocxContent::Table& t)
-    {
-        // These same widths go into both the grid and every cell's w:tcW, so a stretched table
-        // scales both consistently.
-        const std::vector<int> widths = DocxPackage::columnWidths(t);
-        m_xml.writeStartElement(u"w:tbl"_s);
-
-        // Children of w:tblPr in the order the schema requires.
-        m_xml.writeStartElement(u"w:tblPr"_s);
-        m_xml.writeEmptyElement(u"w:tblW"_s);
+        element(side, {{u"w:val"_s, style}, {u"w:sz"_s, u"4"_s}, {u"w:space"_s, u"0"_s}, {u"w:color"_s, u"auto"_s}});
+    }
+
+    // Children of w:tblPr in the order the schema requires.
+    void writeTableProperties(const DocxContent::Table& t)
+    {
+        const OpenElement properties(m_xml, u"w:tblPr"_s);
         // For a stretched table, "pct" widths count fiftieths of a percent, so 5000 means the full
         // text width.
-        m_xml.writeAttribute(u"w:w"_s, t.stretched ? u"5000"_s : u"0"_s);
-        m_xml.writeAttribute(u"w:type"_s, t.stretched ? u"pct"_s : u"auto"_s);
+        element(u"w:tblW"_s, {{u"w:w"_s, t.stretched ? u"5000"_s : u"0"_s},
+                              {u"w:type"_s, t.stretched ? u"pct"_s : u"auto"_s}});
         if (t.alignment)
             element(u"w:jc"_s, u"w:val"_s, alignmentName(*t.alignment));
         // A new table is ruled with single lines inside and out; only the
         // outside lines can be changed.
-        m_xml.writeStartElement(u"w:tblBorders"_s);
-        const QString outside = borderName(t.outside);
-        writeBorder(u"w:top"_s, outside);
-        writeBorder(u"w:left"_s, outside);
-        writeBorder(u"w:bottom"_s, outside);
-        writeBorder(u"w:right"_s, outside);
-        // The inner lines are always single, whatever t.outside is.
-        writeBorder(u"w:insideH"_s, u"single"_s);
-        writeBorder(u"w:insideV"_s, u"single"_s);
-        m_xml.writeEndElement(); // tblBorders
+        {
+            const OpenElement borders(m_xml, u"w:tblBorders"_s);
+            const QString outside = borderName(t.outside);
+            writeBorder(u"w:top"_s, outside);
+            writeBorder(u"w:left"_s, outside);
+            writeBorder(u"w:bottom"_s, outside);
+            writeBorder(u"w:right"_s, outside);
+            // The inner lines are always single, whatever t.outside is.
+            writeBorder(u"w:insideH"_s, u"single"_s);
+            writeBorder(u"w:insideV"_s, u"single"_s);
+        }
         // Columns keep the widths they were given instead of following their text.
         element(u"w:tblLayout"_s, u"w:type"_s, u"fixed"_s);
-        m_xml.writeEndElement(); // tblPr
-
-        // The code relies on widths having one entry per column, since w:tcW below indexes it by
-        // column.
-        m_xml.writeStartElement(u"w:tblGrid"_s);
-        for (int w : widths)
-            element(u"w:gridCol"_s, u"w:w"_s, QString::number(w));
-        m_xml.writeEndElement();
+    }
+
+    void writeTable(const DocxContent::Table& t)
+    {
+        // These same widths go into both the grid and every cell's w:tcW, so a stretched table
+        // scales both consistently.
+        const std::vector<int> widths = DocxPackage::columnWidths(t);
+        const OpenElement table(m_xml, u"w:tbl"_s);
+        writeTableProperties(t);
+
+        {
+            // The code relies on widths having one entry per column, since w:tcW below indexes it
+            // by column.
+            const OpenElement grid(m_xml, u"w:tblGrid"_s);
+            for (int w : widths)
+                element(u"w:gridCol"_s, u"w:w"_s, QString::number(w));
+        }
 
         for (int r = 0; r < t.rows; ++r) {
-            m_xml.writeStartElement(u"w:tr"_s);
+            const OpenElement row(m_xml, u"w:tr"_s);
             const bool heading = r == 0 && t.headingRow;
             int height = 0;
             for (int c = 0; c < t.columns; ++c)
                 height = std::max(height, upwardLength(t.cell(r, c)));
             if (heading || height > 0) {
-                m_xml.writeStartElement(u"w:trPr"_s);
-                if (height > 0) {
-                    m_xml.writeEmptyElement(u"w:trHeight"_s);
-                    m_xml.writeAttribute(u"w:val"_s, QString::number(height));
-                    m_xml.writeAttribute(u"w:hRule"_s, u"atLeast"_s);
-                }
+                const OpenElement properties(m_xml, u"w:trPr"_s);
+                if (height > 0)
+                    element(u"w:trHeight"_s, {{u"w:val"_s, QString::number(height)}, {u"w:hRule"_s, u"atLeast"_s}});
                 if (heading)
                     m_xml.writeEmptyElement(u"w:tblHeader"_s);
-                m_xml.writeEndElement();
             }
             for (int c = 0; c < t.columns; ++c) {
                 // Cells are read row by row through Table::cell; the code relies on cells holding
                 // rows × columns entries.
                 const DocxContent::Cell& cell = t.cell(r, c);
-                m_xml.writeStartElement(u"w:tc"_s);
-                m_xml.writeStartElement(u"w:tcPr"_s);
-                m_xml.writeEmptyElement(u"w:tcW"_s);
-                m_xml.writeAttribute(u"w:w"_s, QString::number(widths[size_t(c)]));
-                m_xml.writeAttribute(u"w:type"_s, u"dxa"_s);
-                if (cell.upward)
-                    element(u"w:textDirection"_s, u"w:val"_s, u"btLr"_s);
-                m_xml.writeEndElement(); // tcPr
+                const OpenElement tableCell(m_xml, u"w:tc"_s);
+                {
+                    const OpenElement properties(m_xml, u"w:tcPr"_s);
+                    element(u"w:tcW"_s, {{u"w:w"_s, QString::number(widths[size_t(c)])}, {u"w:type"_s, u"dxa"_s}});
+                    if (cell.upward)
+                        element(u"w:textDirection"_s, u"w:val"_s, u"btLr"_s);
+                }
                 // A cell's story is written through the same writeStory, so tables nest to any
                 // depth.
                 writeStory(cell.blocks);
-                m_xml.writeEndElement(); // tc
             }
-            m_xml.writeEndElement(); // tr
-        }
-        m_xml.writeEndElement(); // tbl
+        }
     }
 
     void writeSection()
